updateLevel0 refuses any texture that is not 2D, although the interface promises to replace level 0, and face 0 of a cube. Uncompressed 1D, 3D and cube textures should accept new level 0 pixels too, so that callers need not recreate them to change their contents.

GLTexture::updateLevel0 returns false as soon as type_ is not TEXTURE_2D, and both lines that follow assume a flat image. The size check passes a depth of 1 to getMemorySize, and the upload is a single glTexSubImage2D on target_. ITextureObject describes the method as replacing level 0 (face 0) with tightly packed pixels, which only makes sense if cubes are meant to work. Today a caller holding a 1D, 3D or cube texture has to destroy it and create a new one to change its pixels.

Removing the type test alone is not enough. A 3D texture needs glTexSubImage3D, a 1D texture needs glTexSubImage1D, and a cube needs a face target, because GL_TEXTURE_CUBE_MAP is not a valid image target for glTexSubImage2D. I put that choice in a small helper beside the other file-local functions, so updateLevel0 keeps its order of bind, upload, mipmap rebuild and restore. For a cube I write GL_TEXTURE_CUBE_MAP_POSITIVE_X, which is face 0. Accepting six faces at once would contradict the interface.

The size check has to count depth_ for 3D textures, otherwise GL could read past the caller's block. Take a 4x4x4 PF_BYTE_RGBA32 volume: 256 bytes give false today and will give true, with all four slices replaced. Passing 64 bytes, one slice, gives false today and must still give false. An 8x8 cube in the same format needs 256 bytes for its one face; that call also goes from false to true.

Compressed textures stay refused, since the existing mipmap step cannot rebuild their chain. For a cube with mip levels, glGenerateMipmap works on the whole texture, so the other five faces also get their chains rebuilt from their own level 0; this matters only if their levels were supplied by hand. A test should pin the return values above, read back a 3D slice beyond the first, and check that a cube's other faces keep their level 0. The 2D path makes the same GL call as before.

@@ -76,6 +76,17 @@
     if (!hasMips || mip == FILTER_NONE) return linear ? GL_LINEAR : GL_NEAREST;
     if (mip == FILTER_POINT) return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
     return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+}
+
+// Replaces the whole of level 0 of the bound texture; of a cube only face 0, the positive X one.
+void replaceLevel0(int type, int width, int height, int depth, const GLFormat& gl, const void* data) {
+    if (type == TEXTURE_1D)
+        glTexSubImage1D(GL_TEXTURE_1D, 0, 0, width, gl.format, gl.type, data);
+    else if (type == TEXTURE_3D)
+        glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, width, height, depth, gl.format, gl.type, data);
+    else
+        glTexSubImage2D(type == TEXTURE_CUBE ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : GL_TEXTURE_2D, 0, 0, 0, width, height,
+                        gl.format, gl.type, data);
 }
 
 // Levels below level 0 from the largest dimension: 256x64 gives 8, and 300 halves through 150, 75,
@@ -287,14 +298,15 @@
 }
 
 bool GLTexture::updateLevel0(const void* data, size_t size) {
-    // Only a named, uncompressed 2D texture given at least level 0's size is updated; the mip
-    // chain is then rebuilt from the new level 0.
-    if (!name_ || PixelFormatUtil::isCompressed(format_) || type_ != TEXTURE_2D) return false;
-    if (size < PixelFormatUtil::getMemorySize(format_, width_, height_, 1)) return false;
+    // Only a named, uncompressed texture given at least level 0's size is updated: every slice of
+    // a 3D texture, one face of a cube. The mip chain is then rebuilt from the new level 0.
+    if (!name_ || PixelFormatUtil::isCompressed(format_)) return false;
+    const int depth = type_ == TEXTURE_3D ? depth_ : 1;
+    if (size < PixelFormatUtil::getMemorySize(format_, width_, height_, depth)) return false;
     const GLFormat gl = kGLFormats[format_];
     device_.bindTextureForSetup(target_, name_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(target_, 0, 0, 0, width_, height_, gl.format, gl.type, data);
+    replaceLevel0(type_, width_, height_, depth, gl, data);
     if (maxLevel_ > 0) glGenerateMipmap(target_);
     device_.restoreTextureAfterSetup(target_);
     return true;
